The streaming spawn tests spell out the spider rule piecemeal. The two percent comparison is repeated for each column that is checked, and the expected variant is right only because a spawn roll happens to run just before it on the same thread. A small reordering would make the test compare against a meaningless number. State the expected spider of a chunk column in one place, with the order of the rolls explicit, and treat the variant tallies the same way. Every present check must stay as strict, and a wrong spider should be reported with its chunk's coordinates.

The streaming test has to know, for each chunk, whether a spider should be there and which variant it should have. Both answers come from one generator: `spawnRoll` seeds the calling thread's generator from the time and the chunk's x, and `rollSpiderVariant` then draws the next number from it. The test replays those two steps on its own thread, so their order is part of the expectation.

At present that order is implicit. The loop computes `expected` with `c.spawns && spawnRoll(fixedSeconds, coords.x) < spiderChance`, and the next statement calls `rollSpiderVariant()` unconditionally. The value is meaningful only because the initialiser above has just seeded the generator. If someone moves the variant line up, or puts another `spawnRoll` between the two, the code still compiles and compares against an unrelated number.

The short circuit makes this more awkward. When `c.spawns` is false, `spawnRoll` does not run at all, so `variant` comes from whatever state the generator was left in. Nothing goes wrong, because `continue` skips the comparison, but a reader has to work that out. The comparison with `spiderChance` also stands twice in `spawningTime`, once as less-than and once negated, and then a third time in the loop.

I want one function that answers the whole question for a column. `expectedVariant(seconds, chunkX)` makes the spawn roll, returns `std::nullopt` when the roll is at or above `spiderChance`, and otherwise returns the variant rolled next. An optional fits better than a bool beside an int, because a variant without a spider can then no longer be expressed. It also fits better than a sentinel such as -1, which a careless comparison could accept as a variant.

`spawningTime` can ask the same function: column 0 must give a variant and column 1 must give none. This makes an additional variant roll whenever a column does spawn, but each later `spawnRoll` seeds the generator again, so the search still finds the same first millisecond. The boundary is unchanged as well: a roll of 1.99 brings a spider, while a roll of exactly 2.0 does not, just as the present less-than and greater-or-equal pair decides.

In the loop, `c.spawns` still has to come first, since a world with spawning off or difficulty 0 expects no spider whatever the column rolls. Take a chunk at (0, 1, -1) at the chosen time. With spawning on and difficulty 1, the present lines set `expected` to true, roll a variant and want one entity at (3.5, 126, 11.5, -4.5). The new lines get an optional that holds that same variant and want the same entity at the same place. With difficulty 0, the present lines roll an unused variant and want no entities; the new lines hold an empty optional and want none either.

The checks on the spider itself move into `expectNewSpider`, so the loop is left with counting and the helper describes what a new spider looks like. One consequence needs care: a failed expectation inside a helper reports the helper's line and says nothing about the chunk. Today only the entity count prints coordinates, and only x and y of them. I therefore open a `SCOPED_TRACE` with all three coordinates in the helper, which nests under the existing trace for spawning and difficulty. The entity count stays an `ASSERT_EQ` in the loop, because `entities[0]` must not be touched when the list is empty, and an assertion inside a helper would leave only the helper.

Next to the loop, the test calls `waitForPass(world)`, ignores its result and then asserts `world.loadDone`. The function already returns `loadDone`, so asserting its result says the same thing in one statement and also fails if the pass does not end in time.

The second test has a similar repetition. The number of variants appears as a bare 5 in both array types and in the summing loop, and as a 4 in the checks of the shares. A `variantCount` constant and a `VariantCounts` alias name it once. The seeding and rolling move into `countVariants`, which fills a local array and returns it, so each thread writes its slot of `counts` once at the end. The seeds stay 100 to 103 and each thread still rolls 30000 times, so the tallies do not change. With 120000 rolls in total, variant 4 must still land within 1200 of 40000, and each of the others within 1200 of 20000. The last variant's share becomes a choice inside the loop, which also means its failure message now prints the variant number.

I leave the table of `r` values in that test alone. It deliberately spells out the rule as `min(r % 6, 4)`, and expressing it through `variantCount` would tie the expectation to a constant meant for array sizes. It does use `std::min`, though, so I include `<algorithm>` directly, together with `<cstdint>` and `<optional>` for the new signature.

No further test is needed, since these are the tests and every condition they check remains. One difference is that the main thread's generator is no longer advanced in the cases that expect no spiders. That matters only to code which relies on an unseeded generator's state afterwards, and the rolling threads in the second test seed their own. The thing to confirm is that the suite still passes, also under ThreadSanitizer, where the threads still touch separate elements of `counts` and the sums are read only after the joins.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,31 @@
 
 constexpr float spiderChance = 2.0f;
 
+// The variant of the spider that a new chunk of column chunkX gets at a spawn time; none when
+// its roll brings no spider. Replays the loader's rolls on the calling thread, in their order:
+// the spawn roll seeds the generator, which then rolls the variant.
+std::optional<int> expectedVariant(double seconds, int64_t chunkX) {
+    if (spawnRoll(seconds, chunkX) >= spiderChance) return std::nullopt;
+    return rollSpiderVariant();
+}
+
 // A spawn time at which the chunk column x = 0 rolls a spider and x = 1 does not.
 double spawningTime() {
     for (int ms = 0; ms < 1000000; ++ms) {
         const double t = ms / 1000.0;
-        if (spawnRoll(t, 0) < spiderChance && spawnRoll(t, 1) >= spiderChance) return t;
+        if (expectedVariant(t, 0) && !expectedVariant(t, 1)) return t;
     }
     return -1.0;
+}
+
+// Checks a spider as the loader makes it for the new chunk at coords.
+void expectNewSpider(const Entity& spider, const glm::i64vec3& coords, int variant) {
+    SCOPED_TRACE(testing::Message() << "chunk " << coords.x << " " << coords.y << " " << coords.z);
+    EXPECT_EQ(spider.getName(), "Spider");
+    EXPECT_FALSE(spider.isPersistent());
+    EXPECT_EQ(spider.getPos(), glm::vec4(float(coords.x * 8) + 3.5f, 126.0f,
+                                        float(coords.y * 8) + 3.5f, float(coords.z * 8) + 3.5f));
+    EXPECT_EQ(spider.getAttributes().at("type"), variant);
 }
 
 TEST(StreamingSpawn, NewChunksSpawnASpiderWhereTheirRollFallsUnderTwoPercent) {
@@ -50,27 +71,31 @@
         world.spawnCreatures = c.spawning;
         world.difficulty = c.difficulty;
         ASSERT_TRUE(world.update({4.5f, 70.0f, 4.5f, 12.5f}, {0, 0, 0, 1}, 1));
-        waitForPass(world);
-        ASSERT_TRUE(world.loadDone);
+        ASSERT_TRUE(waitForPass(world));
 
         int spiders = 0;
         for (auto& [coords, chunk] : world.chunks) {
-            const bool expected = c.spawns && spawnRoll(fixedSeconds, coords.x) < spiderChance;
-            // The variant the loader's generator rolled next, replayed on this thread.
-            const int variant = rollSpiderVariant();
-            ASSERT_EQ(chunk->entities.size(), expected ? 1u : 0u) << coords.x << " " << coords.y;
-            if (!expected) continue;
+            const std::optional<int> variant =
+                c.spawns ? expectedVariant(fixedSeconds, coords.x) : std::nullopt;
+            ASSERT_EQ(chunk->entities.size(), variant ? 1u : 0u) << coords.x << " " << coords.y;
+            if (!variant) continue;
             ++spiders;
-            const Entity& spider = *chunk->entities[0];
-            EXPECT_EQ(spider.getName(), "Spider");
-            EXPECT_FALSE(spider.isPersistent());
-            EXPECT_EQ(spider.getPos(), glm::vec4(float(coords.x * 8) + 3.5f, 126.0f,
-                                                float(coords.y * 8) + 3.5f, float(coords.z * 8) + 3.5f));
-            EXPECT_EQ(spider.getAttributes().at("type"), variant);
+            expectNewSpider(*chunk->entities[0], coords, *variant);
         }
         EXPECT_EQ(spiders > 0, c.spawns) << "the disc holds chunks of column x = 0";
         world.freeChunks();
     }
+}
+
+constexpr int variantCount = 5;
+using VariantCounts = std::array<int, variantCount>;
+
+// How often each variant comes up when the calling thread's generator is seeded, then rolled.
+VariantCounts countVariants(unsigned seed, int rolls) {
+    threadrandom::generator().seed(seed);
+    VariantCounts counts{};
+    for (int i = 0; i < rolls; ++i) ++counts[rollSpiderVariant()];
+    return counts;
 }
 
 TEST(StreamingSpawn, VariantsRolledOnManyThreadsFavourTheLast) {
@@ -78,21 +103,20 @@
         EXPECT_EQ(spiderVariantOf(r), int(std::min(r % 6u, 4u))) << r;
 
     constexpr int threadCount = 4, rolls = 30000;
-    std::array<std::array<int, 5>, threadCount> counts{};
+    std::array<VariantCounts, threadCount> counts{};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&counts, t] {
-            threadrandom::generator().seed(100u + unsigned(t));
-            for (int i = 0; i < rolls; ++i) ++counts[t][rollSpiderVariant()];
-        });
+        threads.emplace_back([&counts, t] { counts[t] = countVariants(100u + unsigned(t), rolls); });
     for (std::thread& thread : threads) thread.join();
 
-    std::array<int, 5> total{};
-    for (const auto& perThread : counts)
-        for (int v = 0; v < 5; ++v) total[v] += perThread[v];
+    VariantCounts total{};
+    for (const VariantCounts& perThread : counts)
+        for (int v = 0; v < variantCount; ++v) total[v] += perThread[v];
     const double all = threadCount * rolls;
-    for (int v = 0; v < 4; ++v) EXPECT_NEAR(total[v] / all, 1.0 / 6.0, 0.01) << v;
-    EXPECT_NEAR(total[4] / all, 1.0 / 3.0, 0.01);
+    for (int v = 0; v < variantCount; ++v) {
+        const double share = v == variantCount - 1 ? 1.0 / 3.0 : 1.0 / 6.0;
+        EXPECT_NEAR(total[v] / all, share, 0.01) << v;
+    }
 }
 
 }  // namespace
